The encoding quality tests compile every picture in the standard format, although a player can also choose the sharp and the opaque one. A loss in plain pixels, or a hole in a picture that should be solid, would therefore go unnoticed here.

We want the tests to cover those choices too. A sharp photo should come back exactly as it shows, opaque blocks of one colour should keep that colour and stay solid, and an opaque picture smaller than a block should come back exact in each of the three formats. Existing checks should stay as they are.

The helper `compileAndDecode` calls `compileTexture({picture})` and passes nothing else. `compileTexture` has a second parameter, the `TextureFormat`, which defaults to `Standard`. A test that goes through the helper therefore always measures DXT5, and it has no way to ask for `Sharp` or `Opaque`. The need comes from that one missing parameter; the compile, read and decode steps themselves suit all three formats.

The simplest way to open the helper is a third parameter that defaults to `TextureFormat::Standard`. Existing calls with two arguments then still compile and still get DXT5, so their thresholds keep measuring the same thing. I prefer this to a second helper per format, because the chain of `ASSERT_TRUE` checks on the texture, the header and the frame would have to be repeated in each. Since the file will now name `TextureFormat` itself, it should include `compiler/TextureFormat.h` directly and not lean on `compiler/TextureBuilder.h` for it.

What each format promises decides what its test may demand. `Sharp` is documented as plain BGRA8888 pixels, exactly the picture, so a PSNR threshold would be too weak for it. The right check is equality, pixel by pixel, with the position in the message. The photo with transparent corners is a good source, because it has opaque pixels, a soft ring of alpha and fully transparent corners in one picture.

There is one deliberate limit to that equality. For a pixel whose alpha is 0, I compare the alpha but not the colour, since nobody sees that colour. The comparison in `colourPsnr` follows the same rule, counting only pixels with alpha above 0. For example, if a source pixel is (10, 20, 30, 0), a decoded (0, 0, 0, 0) passes, while a decoded alpha of 1 fails. If the source is (10, 20, 30, 40), a decoded red of 11 is enough to fail.

`Opaque` needs a different kind of check, because DXT1 is lossy. It also has a trap that DXT5 colour blocks do not have. When the first endpoint of a DXT1 block is not greater than the second, the block switches to three colours, and its fourth index means transparent black. A block of one colour can easily end up with two equal endpoints, so it falls into exactly this mode. An encoder that picks the wrong index there punches a hole into a picture that has no see-through parts.

So the opaque test uses 4 x 4 blocks of one colour each, with every alpha at 255. I choose colours that 5:6:5 can represent: the grey (132, 130, 132), pure red, pure green and white. The value 132 becomes 16 in five bits and expands back to 132, and 130 becomes 32 in six bits and expands back to 130. The colour check allows a difference of 2, which leaves room for how an encoder or decoder rounds, while the alpha must be exactly 255. A red block that decodes as (0, 0, 0, 0) fails on both counts; with the present helper such a block is never even produced as DXT1.

I considered holding the opaque photo to a PSNR threshold as well. The only colour threshold at hand, `kBestPeerColourPsnr + 1.0`, is applied to the standard format, and I have no measured figure for DXT1. A guessed number would either be meaningless or fail for no good reason, so the flat blocks, whose correct result is known in advance, are the better start.

The third case is a picture smaller than a block. `highResFormatFor` is documented to store such a picture as plain pixels whatever was chosen, so a 2 x 2 picture should come back exact in all three formats. I fill it with noise and set its alpha to 255, because the opaque format is meant for pictures without see-through parts and this test should not depend on what it does with others. A `SCOPED_TRACE` with the format's name tells which of the three runs failed.

Small pictures also raise a question that the helper ignores today: it takes `frame.value()` without looking at its size. If a 2 x 2 picture came back padded to 4 x 4, `decoded.pixel(0, 1)` would still read the first pixel of the second row, because `pixel` goes by the decoded picture's own width, and the wrong size would go unnoticed. Comparing width and height before `decoded` is assigned makes that fault visible. It also protects the pixel loops from reading past a frame that is too small.

The exact comparison is needed by both the sharp test and the small-picture test, so it belongs in a function of its own. It has to return void, because the ASSERT macros return from the function they stand in, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `compileAndDecode`. The work stays within the tests, and nothing in the compiler itself has to change.

@@ -1,4 +1,5 @@
 #include "compiler/TextureBuilder.h"
+#include "compiler/TextureFormat.h"
 #include "compiler/VtfReader.h"
 
 #include "PictureCompare.h"
@@ -18,15 +19,32 @@
 constexpr double kBestPeerColourPsnr = 30.35;
 
 // Through an out-parameter, so that the ASSERTs can stop the test before a missing texture or
-// frame is read.
-void compileAndDecode(const Image& picture, Image& decoded) {
-    const auto texture = compileTexture({picture});
+// frame is read. `format` is how the texture stores the picture.
+void compileAndDecode(const Image& picture, Image& decoded,
+                      TextureFormat format = TextureFormat::Standard) {
+    const auto texture = compileTexture({picture}, format);
     ASSERT_TRUE(texture.ok()) << texture.failure().reason;
     const auto header = readVtfHeader(texture.value());
     ASSERT_TRUE(header.ok()) << header.failure().reason;
     const auto frame = decodeVtfFrame(texture.value(), header.value(), 0, 0);
     ASSERT_TRUE(frame.ok()) << frame.failure().reason;
+    ASSERT_EQ(frame.value().width, picture.width);
+    ASSERT_EQ(frame.value().height, picture.height);
     decoded = frame.value();
+}
+
+// Every alpha, and the colour of every pixel that shows, exactly as in `picture`.
+void requireSameShownPixels(const Image& picture, const Image& decoded) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(decoded.pixel(x, y)[3], picture.pixel(x, y)[3]) << "pixel " << x << "," << y;
+            if (picture.pixel(x, y)[3] == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(decoded.pixel(x, y)[c], picture.pixel(x, y)[c])
+                    << "pixel " << x << "," << y << " channel " << c;
+        }
+    }
 }
 
 TEST(EncodingQuality, PhotoKeepsMoreColourThanThePeerEncoders) {
@@ -36,6 +54,14 @@
     const double colour = testing::colourPsnr(photo, decoded);
     EXPECT_GT(colour, kBestPeerColourPsnr + 1.0);
     EXPECT_GT(testing::alphaPsnr(photo, decoded), 45.0);
+}
+
+// Plain pixels lose nothing, neither in the noisy colours nor in the soft ring of alpha.
+TEST(EncodingQuality, SharpPhotoComesBackExact) {
+    const Image photo = testing::photoPicture(256, 256, true);
+    Image decoded;
+    ASSERT_NO_FATAL_FAILURE(compileAndDecode(photo, decoded, TextureFormat::Sharp));
+    ASSERT_NO_FATAL_FAILURE(requireSameShownPixels(photo, decoded));
 }
 
 // Bands of alpha 0, 128, a ramp and 255 down the picture, over noisy colour: every pixel's alpha
@@ -129,5 +155,44 @@
     }
 }
 
+// Opaque blocks of one colour each (exact in DXT's 5:6:5 colours): DXT1's mode with a transparent
+// step, which equal end colours select, must not open holes in them.
+TEST(EncodingQuality, OpaqueBlocksOfOneColourKeepItWithoutHoles) {
+    const std::array<std::uint8_t, 3> colours[] = {
+        {132, 130, 132}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+    Image picture(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const auto& colour = colours[(x / 4 + y / 4) % 4];
+            std::copy(colour.begin(), colour.end(), picture.pixel(x, y));
+            picture.pixel(x, y)[3] = 255;
+        }
+    }
+    Image decoded;
+    ASSERT_NO_FATAL_FAILURE(compileAndDecode(picture, decoded, TextureFormat::Opaque));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(decoded.pixel(x, y)[3], 255) << "pixel " << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(decoded.pixel(x, y)[c], picture.pixel(x, y)[c], 2)
+                    << "pixel " << x << "," << y << " channel " << c;
+        }
+    }
+}
+
+// Smaller than a 4 x 4 block, a picture is stored as plain pixels whatever format was chosen.
+TEST(EncodingQuality, PictureSmallerThanABlockComesBackExactInEveryFormat) {
+    Image picture = testing::noisePicture(2, 2, 11);
+    for (int i = 0; i < 4; ++i)
+        picture.pixel(i % 2, i / 2)[3] = 255;
+    for (const auto format :
+         {TextureFormat::Standard, TextureFormat::Sharp, TextureFormat::Opaque}) {
+        SCOPED_TRACE(textureFormatName(format));
+        Image decoded;
+        ASSERT_NO_FATAL_FAILURE(compileAndDecode(picture, decoded, format));
+        ASSERT_NO_FATAL_FAILURE(requireSameShownPixels(picture, decoded));
+    }
+}
+
 } // namespace
 } // namespace tavrix::compiler
